When a search, category, payment method or date range matches nothing, the expense list still says "Tap + to add your first expense". That misleads a shop that already has expenses, and the filter responsible may be out of sight. An empty result under filters should say that no expense matches them and offer a button that clears them. A list that is empty without filters should keep today's text.

The list area has a single page for having no rows. In `_showList`, once loading and errors are ruled out, the `noRows` branch always selects index 2, and that page carries the title "No expenses found" and the message "Tap + to add your first expense". The branch never asks why there are no rows. An empty expense book and a category filter that matches nothing therefore look the same, and the advice is wrong in the second case. The filter panel can probably be hidden while its values stay in effect, so the user may have no clue on screen to what is narrowing the list.

I want a second empty page with its own text and an action. `EmptyView` can read its title and message but has no setters for them, and its action button is fixed by the options given at construction, so rewording the existing page on the fly is not possible. `EmptyViewOptions` already takes `actionLabel`, `actionIcon` and `onAction`, so a second instance fits without any new widget. Its action calls `_clearFilters`, which should be the same path the panel's own clear button uses, so one press resets the search text and the other filters and loads again.

The choice belongs in `_showList`, because that is where the page is picked. I test the screen's own fields: `m_categoryId`, `m_paymentMethod`, `m_startDate`, `m_endDate` and the search text. With `m_paymentMethod` set and an empty result, the present code selects index 2 and suggests adding a first expense; the new code selects index 3 and offers "Clear All Filters". With none of the fields set and an empty search text, the result is still index 2 with its present wording. A search such as "zzz" with no matches also goes to index 3.

Putting the new page at index 3 moves the rows to index 4. That is harmless here, since `_showList` reaches the rows through `setCurrentWidget(m_list)` and not by number. `listView` reports the current page's object name, and callers expect "loading", "error", "empty" or "rows", so the new page is also named "empty". The comments that give the page count and order have to follow. One small timing effect remains: if the user types while an earlier load is still running, that load's empty result is judged against the newer text. The load for the new text probably follows shortly and draws the page again.

A test should load an empty list without filters and check the title and message of the current page, then set a payment method with an empty reply and check the new message while `listView` still returns "empty". Pressing the action button should leave the search field empty, both dropdowns at their first entry, and a new load requested without those filters. Loading and error states should still win over both empty pages, because their branches are tested first.

@@ -1,7 +1,7 @@
 /*
  * Lists expenses from the shared expense list notifier, filtered by search text, category, payment
  * method and date range, and lets each row be opened or marked paid or unpaid. The constructor
- * builds the search strip, a hidden filter panel and a four-page list area, then connects the list
+ * builds the search strip, a hidden filter panel and a five-page list area, then connects the list
  * and category holders to _showList and _showCategories. Each control ends in _applyFilters, which
  * builds ExpenseFilters from the member fields and the current search text and asks the notifier
  * to load. m_fillingControls is set while code itself changes a control, so the control's signal
@@ -230,8 +230,9 @@
 
 QWidget *ExpenseListScreen::_buildListArea()
 {
-    // Page order matters: 0 loading, 1 error, 2 empty, 3 rows. _showList switches by these
-    // indices, and listView reports the object name of the current page.
+    // Page order matters: 0 loading, 1 error, 2 empty, 3 empty under filters, 4 rows. _showList
+    // switches by these indices, and listView reports the object name of the current page, so both
+    // empty pages are named "empty".
     m_listArea = new QStackedWidget;
     m_listArea->setObjectName(QStringLiteral("expenseListArea"));
 
@@ -248,6 +249,17 @@
                                  .message = tr("Tap + to add your first expense")});
     empty->setObjectName(QStringLiteral("empty"));
     m_listArea->addWidget(empty);
+
+    // Shown instead of the page above while a filter or a search text is set: expenses may well
+    // exist, so it offers to clear the filters rather than to add a first expense.
+    auto *noMatches = new EmptyView({.icon = QStringLiteral("filter_alt"),
+                                     .title = tr("No matching expenses"),
+                                     .message = tr("No expenses match the current search and filters"),
+                                     .actionLabel = tr("Clear All Filters"),
+                                     .actionIcon = QStringLiteral("clear"),
+                                     .onAction = [this] { _clearFilters(); }});
+    noMatches->setObjectName(QStringLiteral("empty"));
+    m_listArea->addWidget(noMatches);
 
     ExpenseCard::Actions actions{.onOpen = [this](const Expense &e) { _open(e); },
                                  .onMarkPaid = [this](const Expense &e) { _markAsPaid(e); },
@@ -419,7 +431,12 @@
         m_errorView->setMessage(*state.error);
         m_listArea->setCurrentIndex(1);
     } else if (noRows) {
-        m_listArea->setCurrentIndex(2);
+        // The filter panel may be hidden, so the page itself tells an empty book from filters that
+        // match nothing.
+        const bool filtered = m_categoryId.has_value() || m_paymentMethod.has_value()
+                           || m_startDate.has_value() || m_endDate.has_value()
+                           || !m_search->text().isEmpty();
+        m_listArea->setCurrentIndex(filtered ? 3 : 2);
     } else {
         m_listArea->setCurrentWidget(m_list);
     }
